The density tests check the main window only at the density it is created with, which is also the system's density. A window that is dragged to a screen of another density has to lay itself out again, and these tests would not notice if its size, a button, a font or the list rows kept their old measures. Please have the density tests cover the main window moving to a screen of another density and coming back, with the same measurements checked at each stop, and a screenshot taken at the other density for people to look at.

The main window test creates the window, shows it, fills its lists and then compares six things with their base values: `host.Dpi()`, the window's width and height, the width of `btn_startsync`, the font height of `tt_bar_version` and the height of a row in `lv_file`. Every comparison uses the fixture's `dpi`, and the test ends with the screenshot. The window never changes density, so the only layout this test can judge is the first one.

That leaves out a path the toolkit promises. `SHostWnd` lays itself out when it is made and again on `WM_DPICHANGED`, and the second case has its own work to do: the box sizes are scaled anew, each control reads its appearance again for a new font, and the list resets its row height. If one of those steps were missed, the window would be right when it opens and wrong after a drag to another monitor, and the present checks would still pass.

The gap matters for the fallbacks too. `SystemMetricForDpi` without the newer function takes the metric at the system's density and rescales it to the density asked for. As long as the window's density equals the system's, that rescaling changes nothing. A window at another density is where the newer function and the fallback do different work, so the move is worth running with both sets of lookups. Writing it as another `TEST_P` on `ScreenDensity` gives me both runs.

I cannot count on a second monitor of another density where the tests run, so I send the message myself. `MoveToDensity` passes the density in both halves of the `WPARAM` and a suggested rectangle in the `LPARAM`, which is the form in which Windows delivers `WM_DPICHANGED`. The rectangle keeps the current top left corner and has the base size of 900 by 600 scaled to the new density. Changing the density the system reports would be the other way, but the runner fixes that before the program starts, and it would test creation again rather than the move.

The six comparisons have to hold at each stop, so I move them into `ExpectMainWindowFits`, which takes the host and a density, and the existing test calls it with `dpi`. No check is dropped or loosened there. Three copies of the same block would drift apart sooner or later. Because a failure would now point into a shared function, I add a `SCOPED_TRACE` that names the density being checked. The 900 and 600 become `kMainWidth` and `kMainHeight`, since the expectation and the suggested rectangle must agree on them.

The other density has to differ from whatever the runner chose. `OtherDpi` returns the base density of 96 for any screen that is not at 96, and 120 for one that is. I prefer 120 to 144 for the growing case because the window then needs 1125 by 750 pixels rather than 1350 by 900. A smaller screen is less likely to limit the window's size, which would fail the size check for a reason that has nothing to do with the layout.

On a 144 dpi screen, the present test expects a window of 1350 by 900, a button 150 wide, a font height of -21 and rows 30 high, and stops there. The new test starts from the same values, moves to 96 dpi and expects 900 by 600, 100, -14 and 20, then moves back and expects the first set again. On a 96 dpi screen the middle stop is at 120 dpi instead, with a window of 1125 by 750, a button 125 wide and rows 25 high. The font height there is 17.5 before rounding, so I leave it to `ScalePx` rather than writing a number down.

The way back deserves its own check. `ApplyDpi` reads the measures again from the attributes, so a round trip should lose nothing. If someone later scaled the current pixels instead, rounding could creep in, and a measure such as the font height would be a likely place for it. Checking only the outward move would miss that. The window size is a weaker check in this test, because the rectangle comes from the test itself: it shows that the host accepts the suggestion. The button, font and row height are the values the host has to work out.

The row height can be measured only if `lv_file` has a row, so the new test selects the second tab and inserts one, as the existing test does in its own setup. I keep that setup short instead of sharing the full set of sample rows, since one row is enough to measure and still gives the picture some content.

For the screenshot I centre the window again after the outward move, because a window that grows from a fixed corner could reach past the edge of the screen. Its name carries the target density, for example "dpi144-mainwnd-moved-to-96", so it cannot overwrite the picture of the window at its first density. The comment at the top of the file describes what is laid out and how often, so it needs a sentence about the move as well.

@@ -2,7 +2,8 @@
 // runner chose (run-dpi.sh sets it and names it in SF_EXPECT_DPI): their sizes checked,
 // and screenshots for people to look at. Each is laid out twice: with the densities and
 // metrics from the functions of newer systems, and from the fallbacks that Windows 7 and
-// 8.1 take (the lookups forced empty).
+// 8.1 take (the lookups forced empty). The main window is also moved to a screen of another
+// density and back.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
         return !testsupport::SaveScreenshot(window, ShotName(what)).empty();
     }
 
+    // A density the screen does not have, for a window that moves: the base density, or 120 dpi
+    // when the screen has the base density itself.
+    int OtherDpi() const { return dpi == uikit::kBaseDpi ? 120 : uikit::kBaseDpi; }
+
     int dpi = uikit::kBaseDpi;
 };
 
@@ -81,6 +86,42 @@
     RECT r;
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The main window's size at the base density.
+constexpr int kMainWidth = 900;
+constexpr int kMainHeight = 600;
+
+// Checks the main window's measures against their base values scaled to `density`. The file list
+// must hold a row to measure.
+void ExpectMainWindowFits(const uikit::SHostWnd& host, int density)
+{
+    SCOPED_TRACE("at " + std::to_string(density) + " dpi");
+    EXPECT_EQ(host.Dpi(), density);
+    const SIZE window = SizeOf(host.Hwnd());
+    EXPECT_EQ(window.cx, ScalePx(kMainWidth, density));
+    EXPECT_EQ(window.cy, ScalePx(kMainHeight, density));
+    EXPECT_EQ(SizeOf(host.FindControl("btn_startsync")->Hwnd()).cx, ScalePx(100, density));
+    LOGFONTW font{};
+    GetObjectW(host.FindControl("tt_bar_version")->Font(), sizeof(font), &font);
+    // lfHeight is negative because it holds a character height, not a cell height.
+    EXPECT_EQ(font.lfHeight, -ScalePx(14, density));
+    // LVM_GETITEMRECT reads which rectangle to return from the left member, so LVIR_BOUNDS goes
+    // there.
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(host.FindControl("lv_file")->Hwnd(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    EXPECT_EQ(row.bottom - row.top, ScalePx(20, density));
+}
+
+// Tells the main window, as the system does, that its screen now has `density`. The suggested
+// rectangle keeps the top left corner.
+void MoveToDensity(HWND window, int density)
+{
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    suggested.right = suggested.left + ScalePx(kMainWidth, density);
+    suggested.bottom = suggested.top + ScalePx(kMainHeight, density);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(density, density), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Fills the second tab's file list and the folder list with sample rows, so a row exists to
@@ -105,20 +146,7 @@
     folders->SetCheckState(folder, true);
     host.FindControl("but_sel_drive")->SetText(L"D:\\");
 
-    EXPECT_EQ(host.Dpi(), dpi);
-    const SIZE window = SizeOf(host.Hwnd());
-    EXPECT_EQ(window.cx, ScalePx(900, dpi));
-    EXPECT_EQ(window.cy, ScalePx(600, dpi));
-    EXPECT_EQ(SizeOf(host.FindControl("btn_startsync")->Hwnd()).cx, ScalePx(100, dpi));
-    LOGFONTW font{};
-    GetObjectW(host.FindControl("tt_bar_version")->Font(), sizeof(font), &font);
-    // lfHeight is negative because it holds a character height, not a cell height.
-    EXPECT_EQ(font.lfHeight, -ScalePx(14, dpi));
-    // LVM_GETITEMRECT reads which rectangle to return from the left member, so LVIR_BOUNDS goes
-    // there.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(files->Hwnd(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    EXPECT_EQ(row.bottom - row.top, ScalePx(20, dpi));
+    ExpectMainWindowFits(host, dpi);
     EXPECT_TRUE(Shot(host.Hwnd(), "mainwnd"));
 }
 
@@ -157,6 +185,29 @@
     EXPECT_EQ(size.cy, ScalePx(134, dpi));
 }
 
+// Here the window's density differs from the system's, so the fallbacks have to rescale. The way
+// back must give the first measures again.
+TEST_P(ScreenDensity, MainWindowFollowsAMoveToAnotherDensityAndBack)
+{
+    uikit::SHostWnd host("LAYOUT:XML_MAINWND");
+    ASSERT_TRUE(host.Create(nullptr));
+    host.CenterWindow();
+    ShowWindow(host.Hwnd(), SW_SHOWNORMAL);
+    host.FindControlAs<uikit::STabCtrl>("tab_file")->SetCurSel(1);
+    host.FindControlAs<uikit::SListCtrl>("lv_file")->InsertItem(0, L"Config.ini");
+    ExpectMainWindowFits(host, dpi);
+
+    MoveToDensity(host.Hwnd(), OtherDpi());
+    ExpectMainWindowFits(host, OtherDpi());
+    // A window that grew may reach past the screen's edge; centred, it shows in the picture.
+    host.CenterWindow();
+    const std::string shot = "mainwnd-moved-to-" + std::to_string(OtherDpi());
+    EXPECT_TRUE(Shot(host.Hwnd(), shot.c_str()));
+
+    MoveToDensity(host.Hwnd(), dpi);
+    ExpectMainWindowFits(host, dpi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, ScreenDensity, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& lookups) {
                              // Names each instance by where its densities came from.
